The JSON conversion of asset health records spells out the fields of AssetHealth twice, once for writing and once for reading. Nothing ties the two lists together, so a field added to one and forgotten in the other would be lost without any sign. The rule that an empty optional text is left out is also written separately for AssetHealth and SeedAssetHealth. Please have the keys of AssetHealth stated once for both directions, and the leave-out rule stated once for both records. The JSON itself, its defaults and the failure on a missing required key must stay as they are.

The writer for AssetHealth puts nine fields into an object unconditionally, then adds five text fields through a local lambda called text, which skips empty strings. The flag versionProbeOK gets its own if, because the lambda only takes a std::string. The reader goes through the same fifteen fields again: nine at() calls for the fields that must be present, then six value() calls whose fallback is an empty string or false. The two lists agree today, so there is no wrong result to correct.

The weakness is what happens when someone extends the record. If a new optional field is written but not read, value() is never called for it, and the field silently comes back as its default. If it is read but not written, the result is the same. The compiler accepts both mistakes, since each function is valid on its own. A misspelled optional key in one of the two functions is just as quiet.

The leave-out rule has a similar problem on a smaller scale. It exists as the text lambda, as the separate versionProbeOK condition, and again as two hand-written empty() checks in the SeedAssetHealth writer. All of them say that a value equal to its type's empty value is not written.

I want one function, visitFields, that names each AssetHealth field next to its key and hands the pair to one of two callbacks. The first callback, always, receives the nine mandatory fields, and the second, ifSet, receives the six optional ones. The writer and the reader then differ only in what their callbacks do. A field added to visitFields takes part in both directions at once, and its author has to choose whether it is mandatory or optional.

The JSON library's own macro is the obvious alternative, and RuntimeAssetStatus already uses it. It does not fit here, because it writes every field and so cannot leave out an empty hash or error text. A table of pointers to members is another option, but the fields are strings, booleans and 64-bit integers, so I would need a table per type or a variant. A function template with generic lambdas handles the mixed types directly and stays readable.

For the leave-out rule I add putIfSet, a small template that writes a value only when it differs from T{}. For std::string that means non-empty, and for bool it means true, so it covers the lambda and the versionProbeOK condition alike. SeedAssetHealth uses it for error and sha256. That record has only a writer here, so a field visitor would gain nothing for it, and its five fixed fields stay in the initializer.

visitFields takes the record as a deduced type. The writer passes a const AssetHealth and its callbacks see const references, while the reader passes a mutable one and can assign through them. In the reader, h is reset to AssetHealth{} before anything is read, so each optional member still holds its default when its callback runs. I can therefore pass the member itself as the fallback to value(), and the fallbacks remain an empty string and false. This makes the reset matter even more than before, so it has to stay first.

Take a record whose errorCode is "missing", with sha256, version, error and hint empty and versionProbeOK false. The present writer produces the nine fixed keys plus errorCode, ten in total. With the new lines, always writes the same nine, and putIfSet accepts "missing" while rejecting the four empty strings and the false flag, so the object has the same ten keys. In the other direction, take an object with the nine fixed keys and a version of "v1.19.2". Both readers set version to that text, leave the other four optional texts empty and leave versionProbeOK false.

Failures need the same care. A missing "size" still reaches at(), which throws out_of_range, and I keep the fields in their present order so that when several keys are missing, the same one is reported first. An optional key holding the wrong type still fails inside value(), because the requested types are still std::string and bool. The writer has to start from an empty object, since the callbacks add keys one by one and whatever j held before must not survive; the present initializer replaces j as well.

The most useful test is a round trip of an AssetHealth in which every field has a non-default value, compared with the record's own equality operator; it would catch a field that visitFields does not name. Beside it, I would pin that a default record writes exactly nine keys, that a true versionProbeOK is written, and that removing a mandatory key makes the read throw. For SeedAssetHealth, one case with both optional texts empty and one with both set are enough. No caller has to change, because the signatures of the three conversion functions stay as they are.

@@ -41,6 +41,33 @@
                                                      "mihomo-windows-amd64.exe",
                                                      "mihomo-linux-amd64",
                                                      "mihomo-linux-amd64-compatible"};
+
+// Writes v under key unless it is the empty value of its type: "" for a text, false for a flag.
+template <typename T>
+void putIfSet(nlohmann::json& j, const char* key, const T& v) {
+  if (v != T{}) j[key] = v;
+}
+
+// Names the fields of an AssetHealth with their JSON keys, once for writing and reading. `always`
+// gets the nine fields present in every record, `ifSet` those left out when empty or false.
+template <typename Health, typename Always, typename IfSet>
+void visitFields(Health& h, Always always, IfSet ifSet) {
+  always("key", h.key);
+  always("label", h.label);
+  always("path", h.path);
+  always("exists", h.exists);
+  always("valid", h.valid);
+  always("ready", h.ready);
+  always("required", h.required);
+  always("size", h.size);
+  always("modTime", h.modTime);
+  ifSet("sha256", h.sha256);
+  ifSet("version", h.version);
+  ifSet("versionProbeOK", h.versionProbeOK);
+  ifSet("errorCode", h.errorCode);
+  ifSet("error", h.error);
+  ifSet("hint", h.hint);
+}
 
 }  // namespace
 
@@ -91,48 +118,27 @@
 // --- JSON --------------------------------------------------------------------
 
 void to_json(nlohmann::json& j, const AssetHealth& h) {
-  // These nine fields are always written; the text fields below appear only when non-empty.
-  j = nlohmann::json{{"key", h.key},           {"label", h.label}, {"path", h.path},
-                     {"exists", h.exists},     {"valid", h.valid}, {"ready", h.ready},
-                     {"required", h.required}, {"size", h.size},   {"modTime", h.modTime}};
-  auto text = [&j](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  text("sha256", h.sha256);
-  text("version", h.version);
-  // Written only when true, so an absent key reads back as false.
-  if (h.versionProbeOK) j["versionProbeOK"] = true;
-  text("errorCode", h.errorCode);
-  text("error", h.error);
-  text("hint", h.hint);
+  j = nlohmann::json::object();
+  visitFields(
+      h, [&j](const char* key, const auto& v) { j[key] = v; },
+      [&j](const char* key, const auto& v) { putIfSet(j, key, v); });
 }
 
 void from_json(const nlohmann::json& j, AssetHealth& h) {
   // Resets first so optional keys absent from j cannot keep earlier values. at() throws
   // out_of_range for a missing required key.
   h = AssetHealth{};
-  j.at("key").get_to(h.key);
-  j.at("label").get_to(h.label);
-  j.at("path").get_to(h.path);
-  j.at("exists").get_to(h.exists);
-  j.at("valid").get_to(h.valid);
-  j.at("ready").get_to(h.ready);
-  j.at("required").get_to(h.required);
-  j.at("size").get_to(h.size);
-  j.at("modTime").get_to(h.modTime);
-  h.sha256 = j.value("sha256", "");
-  h.version = j.value("version", "");
-  h.versionProbeOK = j.value("versionProbeOK", false);
-  h.errorCode = j.value("errorCode", "");
-  h.error = j.value("error", "");
-  h.hint = j.value("hint", "");
+  // After the reset each optional field holds its default, which serves as the fallback.
+  visitFields(
+      h, [&j](const char* key, auto& v) { j.at(key).get_to(v); },
+      [&j](const char* key, auto& v) { v = j.value(key, v); });
 }
 
 void to_json(nlohmann::json& j, const SeedAssetHealth& h) {
   j = nlohmann::json{
       {"key", h.key}, {"name", h.name}, {"label", h.label}, {"path", h.path}, {"ready", h.ready}};
-  if (!h.error.empty()) j["error"] = h.error;
-  if (!h.sha256.empty()) j["sha256"] = h.sha256;
+  putIfSet(j, "error", h.error);
+  putIfSet(j, "sha256", h.sha256);
 }
 
 }  // namespace tev::runtimeassets
